The socket tests leave `ioctlsocket` untested, although `winsock.h` promises specific behaviour for it. Please cover both of its commands on loopback connections. `FIONREAD` should report the bytes waiting before, between and after partial reads. `FIONBIO` should switch an unselected connection to non-blocking and back. A request for blocking mode should be refused while the socket is selected on an event. A socket accepted from a selected listener should start non-blocking and still accept a switch to blocking. Blocking wrappers depend on these rules, so a regression should show up here. Existing checks stay.

The connection test already follows an event-selected client through a five-byte message. It sends "hello", waits for `FD_READ`, reads two bytes, waits for `FD_READ` again and reads the other three. What it verifies is the events and the text. It never asks the socket how much data is waiting, and it never tries to change the blocking mode. `ioctlsocket` is the call for both, and these tests do not use it at all.

The header makes concrete promises about that call. A non-zero `FIONBIO` argument makes the socket non-blocking, the command is refused while the socket is selected on an event, and `FIONREAD` gives the bytes waiting. The header also says that a socket accepted from a selected one is non-blocking but tied to no event. A wrong mode is an awkward fault to find later, because it shows up as a thread stuck in `recv` or as an unexpected `WSAEWOULDBLOCK`, far from the call that caused it.

Most of this belongs in the connection test, since it already has a selected client, an accepted server socket and a known amount of data in flight. A separate test for the selected case would have to repeat the whole event setup. The plain `FIONBIO` switch is different, because it needs a socket that no event is selected on. For that I want a short test of its own, built on the fixture's `Connected`.

For `FIONREAD` I add a fixture helper, `BytesWaiting`, which checks that the call succeeds and returns the count. Its variable starts at 99, so a call that reports success without storing anything cannot pass for an empty socket. With "hello" sent, the present lines go straight from the event to `recv`. With the new lines the count must be 5 before the first read, 3 after the two-byte read and 0 once the remaining three bytes are taken. The first count comes after the `FD_READ` wait, so the data has arrived by then and no extra delay is needed.

The refusal check goes just after the text comparison and before the existing `recv` that expects `WSAEWOULDBLOCK`. At that point the socket is empty, so the existing `recv` also proves that the refused request left the socket non-blocking. I use `ASSERT_EQ` for the refusal: if the request were wrongly granted, that `recv` would wait forever, and stopping the test is better than hanging it. I compare only with `SOCKET_ERROR`, because the header states the refusal but not its error code.

For the accepted socket I check the mode before the client has sent anything. A one-byte `recv` on `server` must fail with `WSAEWOULDBLOCK`, and then `FIONBIO` with an argument of 0 must succeed. The same argument later fails on `client`, so the two checks together separate being non-blocking from being tied to an event. The server socket only sends a few bytes afterwards, so leaving it in blocking mode does not disturb the rest of the test.

The separate test starts with a fresh connection and a count of 0. After `FIONBIO` with 1, `recv` on the empty socket must fail with `WSAEWOULDBLOCK`. After `FIONBIO` with 0, the same `recv` must return 1 and deliver 'x', which a second thread sends after a 50 ms pause. If the socket had stayed non-blocking, `recv` would normally return `SOCKET_ERROR` long before that byte arrives. If the reading thread is scheduled late, the byte is already there and the check still passes, so a slow machine cannot cause a false failure.

I leave two things alone. I do not test a request for non-blocking mode on a selected socket, because it would change nothing about the mode and the blocking request is the one that matters to callers. I also do not test `FIONREAD` after the peer closes, since the header says nothing about that case. No other file has to change, because `ioctlsocket`, `Sleep` and `std::thread` all come from headers that are already included.

@@ -75,6 +75,13 @@
         EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
         EXPECT_EQ(WSAEnumNetworkEvents(s, e, &what), 0);
         return what.lNetworkEvents;
+    }
+    // The bytes that recv could take now, as FIONREAD counts them.
+    u_long BytesWaiting(SOCKET s)
+    {
+        u_long bytes = 99; // not 0: a call that stores nothing shows
+        EXPECT_EQ(ioctlsocket(s, FIONREAD, &bytes), 0);
+        return bytes;
     }
 
     std::vector<SOCKET> sockets;
@@ -182,6 +189,14 @@
     EXPECT_EQ(none, INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
+    // The accepted socket does not block either, but it is tied to no event
+    // and so may be made blocking.
+    char early;
+    EXPECT_EQ(recv(server, &early, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    u_long blocking = 0; // FIONBIO's argument: zero is blocking
+    EXPECT_EQ(ioctlsocket(server, FIONBIO, &blocking), 0);
+
     long seen = 0;
     while ((seen & (FD_CONNECT | FD_WRITE)) != (FD_CONNECT | FD_WRITE)) {
         seen |= WaitFor(client, clientEvent, what);
@@ -190,12 +205,17 @@
 
     ASSERT_EQ(send(server, "hello", 5, 0), 5);
     EXPECT_EQ(WaitFor(client, clientEvent, what), FD_READ);
+    EXPECT_EQ(BytesWaiting(client), 5u);
     char buffer[16] = {};
     EXPECT_EQ(recv(client, buffer, 2, 0), 2);
+    EXPECT_EQ(BytesWaiting(client), 3u);
     // Data is left: recv armed FD_READ again and it is recorded at once.
     EXPECT_EQ(WaitFor(client, clientEvent, what), FD_READ);
     EXPECT_EQ(recv(client, buffer + 2, 10, 0), 3);
     EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(BytesWaiting(client), 0u);
+    // A selected socket cannot be made blocking: the next recv returns at once.
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &blocking), SOCKET_ERROR);
     EXPECT_EQ(recv(client, buffer, 10, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(WaitForSingleObject(clientEvent, 0), WAIT_TIMEOUT);
@@ -225,6 +245,31 @@
     WSANETWORKEVENTS what;
     EXPECT_TRUE(WaitFor(client, e, what) & FD_CONNECT);
     EXPECT_EQ(what.iErrorCode[FD_CONNECT_BIT], WSAECONNREFUSED);
+}
+
+// FIONBIO switches a socket that is selected on no event both ways.
+TEST_F(Winsock, BlockingModeIsSwitchedOffAndOnAgain)
+{
+    SOCKET client, server;
+    ASSERT_NO_FATAL_FAILURE(Connected(client, server));
+    EXPECT_EQ(BytesWaiting(client), 0u);
+
+    u_long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &nonBlocking), 0);
+    char c = 0;
+    EXPECT_EQ(recv(client, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Blocking again: recv waits for a byte that is sent later.
+    nonBlocking = 0;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &nonBlocking), 0);
+    std::thread writer([server] {
+        Sleep(50);
+        send(server, "x", 1, 0);
+    });
+    EXPECT_EQ(recv(client, &c, 1, 0), 1);
+    writer.join();
+    EXPECT_EQ(c, 'x');
 }
 
 // FD_WRITE comes again after a send that would block, once the peer reads.
